Some OpenGL state checks in the Extended Image drawing tests can pass, or read uninitialised memory, when GL refuses the query. GL then writes nothing. An integer query falls back to 0 and the depth write query to GL_FALSE, both of which some tests expect. Point size and polygon offset factor can pass on the 1.0 left by the line width query, and the colour mask, clear colour, ambient light and projection matrix are read into uninitialised arrays. A refused query should fail its test, so that a pass means GL really reported the state. What the tests expect of the effect stays the same.

The `glGet` functions return nothing. If GL does not accept the name, it records an error and leaves the caller's memory as it was. The state checks here never allow for that case. What they compare is then whatever the variable held before the call, and in several places that happens to be the expected value.

The two helpers show it most clearly. `get_int` starts from 0 and `depth_writes` starts from `GL_FALSE`. If GL refused `GL_LINE_STIPPLE_PATTERN`, `get_int` would return 0 and `EXPECT_EQ(get_int(GL_LINE_STIPPLE_PATTERN), 0)` would pass without GL having said anything. In the same way, a refused `GL_DEPTH_WRITEMASK` would satisfy `EXPECT_EQ(depth_writes(), GL_FALSE)`.

The float checks on the gizmo's defaults have a variant of the same problem. One `value` array serves the line width, the point size and the polygon offset factor in turn, and all three are expected to be 1.0f. Once the line width has been read, `value[0]` is 1.0f. A refused query for `GL_POINT_SIZE` would leave that 1.0f in place, and the next check would pass on the line width. The zero initialiser protects only the first of the three.

The remaining arrays, `mask`, `clear`, `ambient` and `projection`, have no initialiser at all. After a refused query the comparison would read indeterminate memory, so the outcome would depend on what the stack held. For the colour mask that is a real risk, because the expected value is `GL_FALSE` and a zero byte is an ordinary thing to find there.

The remedy I choose is to start each query from a value that GL does not give for that state, and to fail if the value is still there afterwards. For `get_int` that is -1: the states asked here are enumerants, a repeat count and a 16-bit stipple pattern, none of which is negative. For booleans it is 2, which is neither `GL_TRUE` nor `GL_FALSE`. For floats it is NaN, which has the further advantage that it compares unequal to every expected number. With these values the refused stipple pattern gives -1 instead of 0, and the refused point size gives NaN instead of the earlier 1.0f, so both checks fail.

The obvious alternative is to call `glGetError` after each query. I decide against it because reading the error also clears it. A helper that does this would take away an error that the gizmo caused and that a test probably wants to read itself, or it would blame the query for an error from an earlier drawing call. Checking the variable concerns only the query just made and leaves the error state alone. Setting the arrays to zero would not be enough either, since 0 and `GL_FALSE` are among the expected values.

The float and boolean queries each get one helper that returns four values in a `std::array`, because the same helper then serves both a line width and a clear colour. The count says how many values the state has, and the helper checks that many. A single-valued state leaves the other three elements at their starting value, so checking all four would fail for a valid line width. Every call gets a fresh array, which also ends the reuse of one buffer across several states. The failure message carries the state's name in hexadecimal, and for the arrays also the index of the value, since the helper's own line number would not tell which check asked.

I call the float helper `get_floats` because the test support header already has a `get_float` that reads a gizmo's parameter. A function of the same name inside this anonymous namespace would hide that one from later tests. `depth_writes` keeps its name and its result, and it simply asks the boolean helper for one value, so the checks that use it need no change. The projection matrix is the one query for doubles and has sixteen values, so a helper of its own would not pay off. It is enough to fill the array with NaN before the call, because the loop compares all sixteen elements and each of them would then fail.

When GL accepts a query, the tests see what they see now. The expected numbers stay as they are: 1.0f for the three default floats, 0.2f within 1e-6 for the ambient light, 0.5f for the red of the clear colour and 2.0f for the line width. The colour mask checks still look at green in one test and at red in the other. A four-valued state such as `GL_COLOR_CLEAR_VALUE` overwrites all four NaN elements, so the new check inside the helper does not fire.

No separate test for a refused query seems worthwhile. Such a test would have to pass an invalid name and then expect the helper itself to fail, which checks the test code and not the effect. What matters is that the existing checks go through the helpers, so that each of them fails by itself if its query is not answered. The only new dependencies are `<array>` for the return type and `<algorithm>` for `std::fill_n`. `NAN` and `std::isnan` come from `<cmath>`, which is already included.

@@ -1,6 +1,8 @@
 // The Extended Image effect drawn on Mesa under X: border and culling,
 // corner shifts, the border's width under scale, the state its Render gizmo
 // leaves, and frames without copies.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/plugins/image/extended/extended_support.h"
@@ -23,19 +25,39 @@
   set_colour(border_of(e), BorderGizmoC::COLOR, kYellowColour);
 }
 
+// GL writes nothing when it refuses a state's name. The queries below therefore start from a value
+// that GL does not give for the states asked here, and fail if it is still in place afterwards.
+
 // Only for states with a single value: GL writes as many integers as the state has, and there is
 // room for one here.
 GLint get_int(GLenum name) {
-  GLint value = 0;
+  GLint value = -1;
   glGetIntegerv(name, &value);
+  EXPECT_NE(value, -1) << "no answer for state " << std::hex << name;
   return value;
 }
 
-GLboolean depth_writes() {
-  GLboolean value = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &value);
-  return value;
-}
+// For states of up to four values; count is how many the state has.
+std::array<GLfloat, 4> get_floats(GLenum name, size_t count = 1) {
+  std::array<GLfloat, 4> values;
+  values.fill(NAN);
+  glGetFloatv(name, values.data());
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_FALSE(std::isnan(values[i])) << "no answer for value " << i << " of state " << std::hex << name;
+  return values;
+}
+
+// The same for booleans, where 2 is neither GL_TRUE nor GL_FALSE.
+std::array<GLboolean, 4> get_booleans(GLenum name, size_t count = 1) {
+  std::array<GLboolean, 4> values;
+  values.fill(2);
+  glGetBooleanv(name, values.data());
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_NE(values[i], GLboolean(2)) << "no answer for value " << i << " of state " << std::hex << name;
+  return values;
+}
+
+GLboolean depth_writes() { return get_booleans(GL_DEPTH_WRITEMASK)[0]; }
 
 using ExtendedImageDraw = DrawTest;
 
@@ -150,18 +172,14 @@
   EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_SMOOTH);
   EXPECT_EQ(get_int(GL_BLEND_SRC), GL_SRC_ALPHA);
   EXPECT_EQ(get_int(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-  GLfloat value[4] = {};
-  glGetFloatv(GL_LINE_WIDTH, value);
-  EXPECT_EQ(value[0], 1.0f);
-  glGetFloatv(GL_POINT_SIZE, value);
-  EXPECT_EQ(value[0], 1.0f);
-  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, value);
-  EXPECT_EQ(value[0], 1.0f);
+  EXPECT_EQ(get_floats(GL_LINE_WIDTH)[0], 1.0f);
+  EXPECT_EQ(get_floats(GL_POINT_SIZE)[0], 1.0f);
+  EXPECT_EQ(get_floats(GL_POLYGON_OFFSET_FACTOR)[0], 1.0f);
   EXPECT_EQ(get_int(GL_LINE_STIPPLE_REPEAT), 1);
   EXPECT_EQ(get_int(GL_LINE_STIPPLE_PATTERN), 0);
-  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, value);
-  EXPECT_NEAR(value[0], 0.2f, 1e-6);
-  EXPECT_EQ(value[3], 1.0f);
+  const auto ambient = get_floats(GL_LIGHT_MODEL_AMBIENT, 4);
+  EXPECT_NEAR(ambient[0], 0.2f, 1e-6);
+  EXPECT_EQ(ambient[3], 1.0f);
 
   // The default clear is the depth buffer's, to 1.
   glClearDepth(0.25);
@@ -215,23 +233,15 @@
   EXPECT_EQ(get_int(GL_BLEND_SRC), GL_DST_COLOR);
   EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_GREATER);
   EXPECT_EQ(depth_writes(), GL_FALSE);
-  GLboolean mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_EQ(mask[1], GL_FALSE);
+  EXPECT_EQ(get_booleans(GL_COLOR_WRITEMASK, 4)[1], GL_FALSE);
   EXPECT_EQ(get_int(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
   EXPECT_EQ(get_int(GL_STENCIL_FAIL), GL_INCR);
   EXPECT_EQ(get_int(GL_LOGIC_OP_MODE), GL_XOR);
   EXPECT_EQ(get_int(GL_ALPHA_TEST_FUNC), GL_EQUAL);
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[0], 0.5f);
+  EXPECT_EQ(get_floats(GL_COLOR_CLEAR_VALUE, 4)[0], 0.5f);
   // The calls made whatever the switches say.
-  GLfloat width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 2.0f);
-  GLfloat ambient[4];
-  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-  EXPECT_NEAR(ambient[0], 0.2f, 1e-6);
+  EXPECT_EQ(get_floats(GL_LINE_WIDTH)[0], 2.0f);
+  EXPECT_NEAR(get_floats(GL_LIGHT_MODEL_AMBIENT, 4)[0], 0.2f, 1e-6);
 }
 
 TEST_F(ExtendedImageDraw, BlendFactorsWithoutDestinationAlpha) {
@@ -254,9 +264,7 @@
   set_int(render, RenderGizmoC::GREEN_MASK, -1);
   render->update(0);
   render->apply();
-  GLboolean mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_EQ(mask[0], GL_FALSE);
+  EXPECT_EQ(get_booleans(GL_COLOR_WRITEMASK, 4)[0], GL_FALSE);
 
   // An enumerant outside its labels (a stored value, past the range) goes to GL as it is.
   auto* depth = param_of<ParamIntC>(render, RenderGizmoC::DEPTH_FUNCTION, 1);
@@ -315,6 +323,8 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   // No projection of the inverted empty box: it stays as it was.
   GLdouble projection[16];
+  // NaN equals neither 1 nor 0, so a refused query fails below.
+  std::fill_n(projection, 16, GLdouble(NAN));
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix, so this checks for the identity
   // loaded above.
